When a report is marked again with corrected keys, the note on the changed keys identifies each question by its number alone. The author's own id for the question is missing, although the HTML page gives it beside the number. A teacher matching the note to the bank has to look the id up. Show the id there too, also for a voided question. Questions without an id should read as they do now.

RemarkingNotes builds one text per KeyChange and fills the "въпрос %1" part with QString::number(change.number). The cause is in the data: a KeyChange holds a number, the old key and the new key, but no id. The HTML page, by contrast, names its questions through QuestionName(q.number, q.id), which adds the id in brackets unless the id merely repeats the number. So the same question reads "7 [площ-1]" in one part of a report and plain "7" in the sentence that says its key was corrected. That sentence is where the id helps most, because a corrected bank may list its questions in another order, and then the number is a poor guide to the question in the bank.

The id does not have to come from KeyChange. RemarkingNotes already receives the whole BankFigures, whose questions carry both number and id, and so do its voided entries. I therefore look the number up there and pass the id to QuestionName, so the bracket format stays defined in one place. Adding an id to KeyChange would be the more direct model, but it would change a struct that other code fills in, only to repeat what the bank's figures already hold. A plain search is enough: the list of changed keys is short, and a bank has a modest number of questions.

The search needs both lists. Voided questions are left out of every figure, so they are probably absent from bank.questions, yet one of them may still have a changed key. Looking in bank.questions first and then in bank.voided covers both cases. If neither list has the number with a non-empty id, the result is the bare number, as today. The check for an empty id matters because QuestionName would otherwise produce "7 []". This relies on a KeyChange number and a question's number counting in the same bank, which the declarations suggest, since both come from the records.

Take question 7 with id "площ-1", whose key goes from "12" to "14". At present its part of the note is "въпрос 7: „12“ → „14“"; with the lookup it becomes "въпрос 7 [площ-1]: „12“ → „14“". For question 3 with id "3", QuestionName returns the id itself, so the part still starts with "въпрос 3:". The id is now author's text going into a template, so a literal "%2" inside it must not be taken for a placeholder. The three-argument arg call substitutes all its values in one pass, so I keep that form and say why in a comment.

A test should pin four cases: an id found among the questions, an id found only among the voided ones, an id equal to the number, and a number found in neither list. A fifth case with "%2" in the id would guard the single arg call. Any existing expectation that quotes this note for a bank with authors' ids needs checking, because that text changes on purpose. The callers need no change, since they still receive a QStringList of finished sentences.

@@ -60,6 +60,23 @@
     return id == QString::number(number) ? id : QStringLiteral("%1 [%2]").arg(number).arg(id);
 }
 
+namespace {
+
+// The name of a question known by its number alone, as a key change gives it. Its id is looked up
+// among the bank's questions, then among the voided ones, which are left out of the figures but
+// may have a changed key too. Without an id to be found the number is the whole name.
+QString NameOfNumber(const BankFigures& bank, int number) {
+    for (const QuestionFigures& q : bank.questions) {
+        if (q.number == number && !q.id.isEmpty()) return QuestionName(number, q.id);
+    }
+    for (const VoidedQuestion& q : bank.voided) {
+        if (q.number == number && !q.id.isEmpty()) return QuestionName(number, q.id);
+    }
+    return QString::number(number);
+}
+
+} // namespace
+
 QStringList RemarkingNotes(const BankFigures& bank) {
     QStringList notes;
     if (!bank.voided.empty()) {
@@ -76,9 +93,11 @@
         notes.append(QStringLiteral("Оценено наново по поправената банка; ключовете са същите."));
     if (bank.remarked && !bank.keyChanges.empty()) {
         QStringList changes;
+        // One call of arg fills in all three texts at once, so a "%2" within an id or a key is
+        // not taken for a place to fill.
         for (const KeyChange& change : bank.keyChanges)
             changes.append(QStringLiteral("въпрос %1: „%2“ → „%3“")
-                               .arg(QString::number(change.number), change.was, change.now));
+                               .arg(NameOfNumber(bank, change.number), change.was, change.now));
         notes.append(QStringLiteral("Оценено наново по поправената банка; сменени ключове: %1.")
                          .arg(changes.join(QStringLiteral("; "))));
     }
